The animator tests do not check two promises that Animator makes about its listing with the manager. A script that registers itself should be ticked once per step however often it asks, and a script freed without being shut down should drop out of both of the manager's lists while other scripts stay. Please cover both, since a regression would mean double ticking or a dangling pointer.

Animator offers two ways into the ticked list. Initialize appends without a presence test, whereas RegisterSelf is declared to join only when the script is not already there. The lines here check Initialize and Shutdown, and the tick test steps an initialised script and then shuts it down. Neither calls RegisterSelf, so an implementation that appended unconditionally would still pass them. The same is true of the destructor's promise: these scripts are shut down before they go out of scope, so its clean-up has nothing left to remove from the ticked list.

For RegisterSelf, I want the contrast with Initialize in one case, because the difference between the two is the contract. Calling RegisterSelf twice on a fresh script should leave exactly one entry. Initialize then brings the ticked list to two entries, and another RegisterSelf keeps it at two. That last call matters because it shows that the presence test neither appends nor collapses duplicates that are already there. A single Shutdown should then empty the list, since Unregister is documented to remove every entry of the script. If RegisterSelf appended blindly, the first comparison would already see two entries instead of one.

For the destructor, the script has to be freed at a chosen moment while the manager can still be examined, so I hold it in a std::unique_ptr and reset it. A second script on the stack goes into both lists as well. Without it, a destructor that wrongly cleared the lists would look correct. With both scripts listed, each list holds two entries before the reset and should hold only the surviving script afterwards. The always list needs its own check, because Shutdown only leaves the ticked list, and a destructor that merely did the same would leave a dangling pointer in the always list.

I compare the list contents rather than running Update or TickAlways after the reset. If the destructor ever regressed, a walk would call through a freed pointer and could crash the whole test program, while a comparison reports an ordinary failure at the right line. It also states the requirement more directly: the entry is gone, not merely harmless. The surviving script leaves through Shutdown and RemoveAlways, because Shutdown alone does not cover the always list.

I leave out whether RegisterSelf adds a state machine. Its declaration speaks only of joining the list, so I would be inferring that part. Removal in the middle of a walk is left out too, because blanking entries is the manager's own behaviour and probably belongs with tests of AnimatorMGR. Both cases use only PlainScript and public members, so no new script type or registry record is needed, and the existing checks stay as they are.

@@ -113,6 +113,25 @@
     EXPECT_EQ(script.mStateMachines.size(), 1u);
 }
 
+TEST_F(AnimatorTest, RegisterSelfAddsNoSecondEntry)
+{
+    const auto& ticked = AnimatorMGR::GetInstance()->mTickedList;
+    PlainScript script;
+    script.RegisterSelf();
+    script.RegisterSelf();
+    EXPECT_EQ(ticked, std::list<Animator*>{&script});
+
+    // Initialize has no such presence test; RegisterSelf leaves its extra entry alone.
+    script.Initialize();
+    EXPECT_EQ(ticked.size(), 2u);
+    script.RegisterSelf();
+    EXPECT_EQ(ticked.size(), 2u);
+
+    // One Shutdown removes every entry.
+    script.Shutdown();
+    EXPECT_TRUE(ticked.empty());
+}
+
 TEST_F(AnimatorTest, TickStepsEveryMachineInOrderAndReturnsTrue)
 {
     PlainScript script;
@@ -144,3 +163,24 @@
     EXPECT_FLOAT_EQ(first.mTime, 2 * State::kTimeStep);
     script.Shutdown();
 }
+
+TEST_F(AnimatorTest, ScriptFreedWhileListedLeavesBothLists)
+{
+    AnimatorMGR* manager = AnimatorMGR::GetInstance();
+    PlainScript kept;
+    auto freed = std::make_unique<PlainScript>();
+    freed->Initialize();
+    kept.Initialize();
+    manager->AddAlways(freed.get());
+    manager->AddAlways(&kept);
+    ASSERT_EQ(manager->mTickedList.size(), 2u);
+    ASSERT_EQ(manager->mAlwaysList.size(), 2u);
+
+    // Freed without a Shutdown. The lists are compared, not walked: a stale entry would dangle.
+    freed.reset();
+    EXPECT_EQ(manager->mTickedList, std::list<Animator*>{&kept});
+    EXPECT_EQ(manager->mAlwaysList, std::list<Animator*>{&kept});
+
+    kept.Shutdown();
+    manager->RemoveAlways(&kept);
+}
